The five damage skins of a ship type do not belong together. Each stage scatters its scorch marks, cracks and holes independently of the stage before, so when a ship takes another hit its old burns vanish and unrelated ones appear elsewhere. Damage should build up instead: a mark that appears at one stage stays in the same place at later stages, burns may widen but not shrink, and new marks join the old ones. Keep the number of marks per stage, the clean skin and the file names as they are. The pictures for stages 1 to 4 will change.

The cause is the seed. `Skin` builds its generator as `Rng rng(1000u + 10u * t + k)`, so the damage stage is part of the seed and each stage draws from a sequence of its own. The function comment promises "more scorch marks and glowing cracks at every stage", and the counts do rise. The marks themselves, however, have nothing in common from one stage to the next.

Ship type 1 shows it. Stage 1 uses seed 1011 and places 7 scorch marks, while stage 2 uses seed 1012 and places 14. None of those 14 is meant to coincide with any of the first 7. The game probably swaps these textures as the ship loses health, and in that case the player sees the burns jump about rather than spread.

Dropping `k` from the seed looks like the smallest remedy, but it is not enough. All marks come from one generator in a fixed order: scorches, then cracks, then holes. With a shared seed, the first 7 scorch positions would agree between stages 1 and 2. The first crack, though, would be drawn after 14 scorches at stage 2 and after 21 at stage 3, so cracks and holes would still move.

Another option is to paint each stage on top of the finished picture of the previous one. That keeps positions, but it breaks the layering. The scorch colour has alpha 230 at its centre, so a burn added at stage 4 could almost hide a crack from stage 2. Today the cracks always lie over the scorches and the holes over both, and I want to keep that order.

So I separate deciding where the marks are from drawing them. `RollDamage` produces, once per ship type, the full list of scorches, cracks and holes that the wrecked stage needs. `DamagedSkin` then draws the first part of each list, with the length given by the stage. Because those lengths never fall as `k` rises, each stage contains the marks of the stages before it, and the layers are still painted scorches first and holes last.

The counts stay as they are, now in three small functions. Scorches number 0, 7, 14, 21 and 28 for stages 0 to 4. Cracks number 0, 0, 3, 6 and 9, and holes 0, 0, 0, 6 and 8. The same functions, called with `kWrecked`, size the lists, so drawing cannot run past the end of a list for any stage from 0 to 4.

The scorch radius needs some thought, because its upper limit depends on the stage: it is drawn from 8 to `14 + 5 * k`. If I fixed each radius when the mark first appears, the wrecked skin would hold many small early burns and look milder than it does now. Instead I store a fraction between 0 and 1 for each mark and compute the radius as `8 + size * (6 + 5 * k)`. At every stage the radii are then spread over the same range as before.

A scorch with a fraction of 0.5 has radius 13.5 at stage 1, 16 at stage 2, 18.5 at stage 3 and 21 at stage 4, always around the same centre. Under the present lines there is no such mark to follow, since stage 2 draws fresh positions and fresh radii. A widening burn also suits the idea of damage that builds up. The gradient colour is the same dark tone throughout, so a wider burn only deepens the mark.

Cracks keep their shape: a starting point at least 20 pixels from the edges and four steps of at most 22 pixels per axis. I store the five points of the walk, which makes a crack identical wherever it is shown. A walk can still leave the picture, as it can today. `Blend` is documented to ignore pixels outside the image, so I expect the line drawing to cope as it does now.

Each kind of mark gets its own generator, seeded with `1000u + 10u * t` plus 0, 1 or 2. The present comment warns that changing one stage's count moves every mark after it. With separate generators, a later change to the number of scorches leaves the cracks and holes where they are. The step of 10 between ship types keeps all these seeds distinct.

There is a smaller fault in the hole loop that the new structure removes. It passes three `rng.Range` calls directly as arguments to `FillCircle`, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore give a hole different coordinates and a different radius, although `Rng` exists to give the same sequence on every machine. In the new code each draw is a separate declarator or statement, or stands in a braced initialiser, and all of those have a defined order.

The panel drawing and the stripes do not depend on `k`, so they become `CleanSkin`, drawn once per type and copied for each stage. Stage 0 adds no marks and still goes through `ApplyColourKey`, so `0.dds` should come out with the same pixels as before. The colour key stays the last step of each finished skin rather than part of the clean one, so that it also checks the pixels the damage has blended.

The generator keeps writing `0.dds` to `4.dds` beside `fighter.tvm`, and the model itself is untouched. The menu code uses only `BuildShip` and `ShipColour`, neither of which is involved. In the generator body I use `auto` for the clean picture, because that function only opens `datagen::media` and `Image` lives in the enclosing `datagen`.

A test should pin down that the damage only builds up. Outside the cracks and holes, no pixel should get lighter from one stage to the next, and every pixel that has the hole colour well inside a hole at stage 3 should have it at stage 4 as well. It should also check that two runs give equal bytes and that the clean skin matches the present one. Any stored checksum for stages 1 to 4 would need renewing, and I still have to check whether one exists.

@@ -1,8 +1,11 @@
 // Player ships: models\ship<t>\fighter.tvm and the damage skins models\ship<t>\0.dds .. 4.dds.
+// Damage builds up: each skin keeps the marks of the one before it and adds its own.
 #include "Ships.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Image.h"
 #include "Output.h"
@@ -14,6 +17,9 @@
 
 using glm::vec2;
 using glm::vec3;
+
+// The last damage stage; the skins run from 0 (clean) to this one.
+constexpr int kWrecked = 4;
 
 // A fin standing on the XZ plane: outline given as (height, z) pairs, centred on x.
 void Fin(Mesh& m, vec3 at, const std::vector<vec2>& outline, float thickness, float tiltDeg = 0) {
@@ -154,9 +160,69 @@
   return m;
 }
 
-// Damage skin k (0 clean .. 4 wrecked) of ship type t: light panels with the type's stripes,
-// more scorch marks and glowing cracks at every stage.
-Image Skin(int t, int k) {
+// How many marks of each kind the skin of stage k shows. The counts must never fall as k rises:
+// a stage draws the first marks of each list in Damage, and so repeats those of earlier stages.
+int ScorchCount(int k) { return 7 * k; }
+int CrackCount(int k) { return k >= 2 ? 3 * (k - 1) : 0; }
+int HoleCount(int k) { return k >= 3 ? 2 * k : 0; }
+
+struct Scorch {
+  vec2 at;
+  float size;  // 0..1: where the radius lies between the smallest and the stage's largest
+};
+
+struct Crack {
+  std::array<vec2, 5> path;
+};
+
+struct Hole {
+  vec2 at;
+  float r;
+};
+
+// Everything that happens to one ship type's skin, each list in order of appearance.
+struct Damage {
+  std::vector<Scorch> scorches;
+  std::vector<Crack> cracks;
+  std::vector<Hole> holes;
+};
+
+// A point of the skin at least margin pixels away from its edges.
+vec2 RandomPoint(Rng& rng, float margin) {
+  const float x = rng.Range(margin, 256 - margin), y = rng.Range(margin, 256 - margin);
+  return {x, y};
+}
+
+// The damage of ship type t up to the wrecked stage, the same on every run.
+Damage RollDamage(int t) {
+  // One generator per kind of mark, so changing the count of one kind does not move the others.
+  const unsigned seed = 1000u + 10u * t;
+  Rng scorchRng(seed), crackRng(seed + 1), holeRng(seed + 2);
+  Damage d;
+  for (int i = 0; i < ScorchCount(kWrecked); ++i) {
+    const vec2 at = RandomPoint(scorchRng, 10);
+    d.scorches.push_back({at, scorchRng.Range(0, 1)});
+  }
+  // Each crack is a four-step random walk that moves at most 22 pixels per axis per step.
+  for (int i = 0; i < CrackCount(kWrecked); ++i) {
+    Crack crack;
+    crack.path[0] = RandomPoint(crackRng, 20);
+    for (std::size_t s = 1; s < crack.path.size(); ++s) {
+      const float dx = crackRng.Range(-22, 22), dy = crackRng.Range(-22, 22);
+      crack.path[s] = crack.path[s - 1] + vec2(dx, dy);
+    }
+    d.cracks.push_back(crack);
+  }
+  for (int i = 0; i < HoleCount(kWrecked); ++i) {
+    const vec2 at = RandomPoint(holeRng, 20);
+    d.holes.push_back({at, holeRng.Range(3, 7)});
+  }
+  return d;
+}
+
+// The undamaged skin of ship type t: light panels with the type's stripes. The colour key is
+// applied later, to the finished skin.
+Image CleanSkin(int t) {
   Image img(256, 256, Rgb(236, 236, 236));
   // Grid lines every 32 pixels, each 2 wide and centred on the boundary, including both edges at i
   // = 0 and 256; rivets sit at (26, 26) inside each cell.
@@ -177,30 +243,29 @@
     case 4: for (int x = -256; x < 256; x += 48) img.FillPolygon({{float(x), 256}, {float(x + 20), 256}, {float(x + 276), 0}, {float(x + 256), 0}}, accent); break;
     default: img.DrawCircle(128, 128, 60, 10, accent); img.FillCircle(128, 128, 20, Rgb(220, 170, 50)); break;
   }
-  // Each (t, k) pair with t in 1..5 and k in 0..4 gets its own seed, so a skin is the same on
-  // every run. All later stages draw from this one generator in order, so changing one stage's
-  // count moves every mark after it.
-  Rng rng(1000u + 10u * t + k);
-  // Scorch marks grow by 7 per stage, from 0 at k = 0 to 28 at k = 4, and their largest radius
-  // grows by 5 per stage, reaching 34.
-  for (int i = 0; i < k * 7; ++i) {
-    const float x = rng.Range(10, 246), y = rng.Range(10, 246), r = rng.Range(8, 14 + 5 * k);
-    img.RadialGradient(0, 0, 256, 256, x, y, r, Rgb(30, 26, 24, 230), Rgb(30, 26, 24, 0));
-  }
-  // Cracks start at stage 2: 3, 6 and 9 for k = 2, 3 and 4. Each one is a four-step random walk
-  // that moves at most 22 pixels per axis per step.
-  for (int i = 0; i < (k >= 2 ? 3 * (k - 1) : 0); ++i) {
-    float x = rng.Range(20, 236), y = rng.Range(20, 236);
-    for (int s = 0; s < 4; ++s) {
-      const float nx = x + rng.Range(-22, 22), ny = y + rng.Range(-22, 22);
-      img.DrawLine(x, y, nx, ny, 2.5f, Rgb(255, 120, 30));
-      x = nx;
-      y = ny;
-    }
-  }
-  // Holes appear only from stage 3: 6 at k = 3 and 8 at k = 4.
-  for (int i = 0; i < (k >= 3 ? 2 * k : 0); ++i)
-    img.FillCircle(rng.Range(20, 236), rng.Range(20, 236), rng.Range(3, 7), Rgb(10, 10, 10));
+  return img;
+}
+
+// The clean skin with the damage of stage k (0 clean .. kWrecked) over it.
+Image DamagedSkin(const Image& clean, const Damage& damage, int k) {
+  Image img = clean;
+  // All scorch marks go first, so a burn that is new at this stage cannot cover an older crack.
+  for (int i = 0; i < ScorchCount(k); ++i) {
+    const Scorch& scorch = damage.scorches[i];
+    // Radii run from 8 to 14 + 5k, so a burn widens in place from stage to stage.
+    const float r = 8 + scorch.size * (6 + 5 * k);
+    img.RadialGradient(0, 0, 256, 256, scorch.at.x, scorch.at.y, r, Rgb(30, 26, 24, 230),
+                       Rgb(30, 26, 24, 0));
+  }
+  for (int i = 0; i < CrackCount(k); ++i) {
+    const auto& path = damage.cracks[i].path;
+    for (std::size_t s = 1; s < path.size(); ++s)
+      img.DrawLine(path[s - 1].x, path[s - 1].y, path[s].x, path[s].y, 2.5f, Rgb(255, 120, 30));
+  }
+  for (int i = 0; i < HoleCount(k); ++i) {
+    const Hole& hole = damage.holes[i];
+    img.FillCircle(hole.at.x, hole.at.y, hole.r, Rgb(10, 10, 10));
+  }
   img.ApplyColourKey(kKeyYellow);
   return img;
 }
@@ -240,7 +305,11 @@
   for (int t = 1; t <= kShipTypes; ++t) {
     const std::string dir = "models\\ship" + std::to_string(t) + "\\";
     out.Write(dir + "fighter.tvm", WriteMeshGlb(BuildShip(t), "fighter" + std::to_string(t)));
-    // Skins 0.dds to 4.dds go next to the model in the same folder.
-    for (int k = 0; k <= 4; ++k) out.WriteDds(dir + std::to_string(k) + ".dds", Skin(t, k));
-  }
-}
+    // Skins 0.dds to 4.dds go next to the model in the same folder. They share one clean skin and
+    // one set of damage, so the marks stay in place from skin to skin.
+    const auto clean = CleanSkin(t);
+    const auto damage = RollDamage(t);
+    for (int k = 0; k <= kWrecked; ++k)
+      out.WriteDds(dir + std::to_string(k) + ".dds", DamagedSkin(clean, damage, k));
+  }
+}
